console_bench accepts `--only CASE`, but the option has no effect: both idle waits, the key echo latency, the socket pair reference and all three throughput runs go ahead regardless. One case therefore cannot be profiled alone. Give every measurement a name, and run just those whose name contains the given text. The report must cope with missing neighbours, for example a never-reading console without the no-console baseline. If the text matches no name, print the available names on standard error and exit with status 2 before measuring. Without `--only`, the report keeps its present wording and order.

`main` builds a `BenchOptions` with an `only` member and passes it to `ReadBenchOptions`. It then copies out `megabytes` and `idle_seconds` and never looks at `only` again. The shared parser accepts `--only CASE`, and the member's comment in the support header says it is meant for a profile of one case. The option is therefore advertised and parsed, but this program silently drops it.

The cost is real because of the order of work in `main`. The first two measurements are idle waits of `idle_seconds` each, and the default is 30, so about a minute passes before anything else starts. After that come 200 echoed keys, 200 bytes over a socket pair, and five rounds of three throughput runs. Somebody who wants a profile of the never-reading console gets samples from all of that mixed together.

The cause is structural as well as an unused member. `main` is one straight sequence in which the measurements share variables and `printf` calls. The latency line prints the socket pair reference in the same call, each round's line prints three vectors at once, and the last summary line divides `stuck_mb` by `none_mb`. Wrapping single calls in conditions would leave those shared prints with values that were never measured, so measuring and reporting have to be split by group.

First I give the measurements names: `idle-bare`, `idle-listening`, `echo-console`, `echo-reference`, `throughput-none`, `throughput-reading` and `throughput-stuck`. The prefix makes a group selectable, so `idle` picks two cases and `throughput` picks three. The rest of each name is distinctive enough that `stuck` or `reading` picks exactly one. I avoid `idle-none`, because `none` would then pick an idle case together with the throughput baseline.

Matching is a plain substring search, because the support header describes the option as running the cases whose name holds the text. An exact match would contradict that description and would lose the groups. An empty string is found in every name, so the default value of `only` selects everything and needs no special branch.

A text that matches nothing needs its own answer. If every group simply skipped its work, `--only foo` would print nothing and exit with 0, which looks like success. I check the text against the full table of names before `StartDoorForBench` runs. On no match the program lists the names on standard error and returns 2, the status `main` already uses when the options are wrong.

Each group then becomes a function that receives the selection: `IdleCases`, `EchoCases` and `ThroughputCases`. `main` calls them in the present order. The idle group is the simplest, since its two measurements already print separate lines. The socket is started only around the listening case, as now. If it cannot be started, the function calls `std::exit(1)`, which matches the status `main` returns today and the way `Throughput` handles the same failure.

The echo group measures first and prints afterwards, because today's latency line ends with the reference. When both cases run, the console part ends with "; " and the reference continues on the same line, so the text is the same as now. When only the console case runs, its line ends after the count of keys never shown. When only the reference runs, its sentence stands alone.

For throughput I use a small record per case: its name, the `Console` mode, the two labels used in the report, its runs and its frame count. The list starts with all three, and the unwanted ones are erased with `std::erase_if`. The project already relies on C++20, as the designated initialisers in `main` show, so this brings in nothing new. If the list ends up empty, the function returns before it builds the sample text, which is 16 MB by default.

The alternation between cases has to survive. The present comment explains that the cases take turns so that a warm-up or a neighbour's load does not favour one, and that matters whenever at least two are selected. The new loop still goes round by round and visits the selected cases inside each round. I therefore do not run all five rounds of one case before the next, although that would make the code slightly shorter.

The percentage against the baseline is the one result that depends on another case. I considered running `throughput-none` whenever `throughput-stuck` is chosen, but that would put a second workload into the profile and defeat the option. Instead, the baseline starts at -1 and is set when the no-console case is summarised, which always comes first in the list. Without it, the never-reading line says "(median of 5)". The test is `>= 0`, so a measured baseline of 0 still takes the percentage branch as it does today.

Take `--only throughput-stuck`. At present the program performs every measurement and prints the whole report. With the selection in place it prints the throughput heading, five lines of the form "round 1: never reading X MB/s" and one summary line for the console that never reads. With `--only idle` it prints the two idle lines and never builds the sample text. With `--only foo` it now runs everything, whereas it will list the seven names and return 2.

The default report needs care, because somebody may compare it with earlier output. The summary labels are padded by hand today: "no console attached" is 19 characters followed by 12 spaces, and "a console that never reads" is 26 followed by 5. Both come to 31, so a `%-31s` field followed by `%8.1f` keeps the columns where they are. The round line is assembled from one piece per case, with a comma before every piece but the first, which gives the same text when all three run.

A check of this should pin down the selection and the report rather than the timings. With a short `--idle-seconds` and `--megabytes 1`, a run without `--only` should show the present lines in the present order. A run of each single name should show only its own lines, and an unknown name should give status 2 and nothing on standard output. It is also worth confirming that each group works as the first one to run. I expect it does, since the functions open and release their own line, but until now the idle wait has always come first.

@@ -4,6 +4,8 @@
 // console attached, with a console that reads, and with one that connects
 // and never reads; and the CPU time of a door that waits for a key with the
 // socket listening. Usage: console_bench [--megabytes N] [--idle-seconds S]
+// [--only CASE]. With --only, just the cases whose name holds CASE are run
+// (case_name below lists the names), so that one can be profiled alone.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,11 +44,42 @@
 using vek::bench::Seconds;
 
 
+// The cases' names, as --only picks them. The part before the hyphen is the
+// group: "idle", "echo" and "throughput" each pick all of theirs.
+namespace case_name {
+constexpr const char* kIdleBare = "idle-bare";                    // no console socket
+constexpr const char* kIdleListening = "idle-listening";          // the socket listens
+constexpr const char* kEchoConsole = "echo-console";              // a write to a console's screen
+constexpr const char* kEchoReference = "echo-reference";          // a byte over a socket pair
+constexpr const char* kThroughputNone = "throughput-none";        // no console attached
+constexpr const char* kThroughputReading = "throughput-reading";  // a console that reads
+constexpr const char* kThroughputStuck = "throughput-stuck";      // a console that never reads
+constexpr const char* kAll[] = {kIdleBare,       kIdleListening,     kEchoConsole,    kEchoReference,
+                                kThroughputNone, kThroughputReading, kThroughputStuck};
+}  // namespace case_name
+
 enum class Console { None, Reading, Stuck };
 
 double Median(std::vector<double> runs) {
   std::sort(runs.begin(), runs.end());
   return runs[runs.size() / 2];
+}
+
+// Whether --only picks the case: its name holds the text, as every name
+// holds the empty one.
+bool Wanted(const std::string& only, const char* name) {
+  return std::string_view(name).find(only) != std::string_view::npos;
+}
+
+// False, after the list of names on standard error, when --only picks no
+// case at all.
+bool AnyWanted(const std::string& only) {
+  for (const char* name : case_name::kAll) {
+    if (Wanted(only, name)) return true;
+  }
+  std::fprintf(stderr, "console_bench: no case has \"%s\" in its name; the cases are:\n", only.c_str());
+  for (const char* name : case_name::kAll) std::fprintf(stderr, "  %s\n", name);
+  return false;
 }
 
 // The door's socket is started afresh for each run and stopped after it,
@@ -82,6 +116,57 @@
   *frames = reader ? reader->Join() / (3 + p::console_message::kFrameLength) : 0;
   p::CloseSocket(console_fd);
   return text.size() / seconds / 1e6;
+}
+
+// A throughput case: how it is run and shown, and what its runs gave.
+struct ThroughputCase {
+  const char* name;
+  Console console;
+  const char* round_label;  // in the line of a round
+  const char* label;        // in the summary
+  std::vector<double> runs = {};
+  uint64_t frames = 0;  // read by the console in the last run
+};
+
+void ThroughputCases(const std::string& only, const std::string& dir, std::size_t megabytes) {
+  // The case without a console comes first: the stuck one is held against it.
+  std::vector<ThroughputCase> cases = {
+      {case_name::kThroughputNone, Console::None, "none", "no console attached"},
+      {case_name::kThroughputReading, Console::Reading, "reading", "a console that reads"},
+      {case_name::kThroughputStuck, Console::Stuck, "never reading", "a console that never reads"},
+  };
+  std::erase_if(cases, [&](const ThroughputCase& c) { return !Wanted(only, c.name); });
+  if (cases.empty()) return;
+
+  const std::string text = SampleOutput(megabytes << 20);
+  std::printf("caller's throughput, %zu MB in 80-byte lines over telnet, a key look after each:\n", megabytes);
+  // The cases take turns, five rounds, and the median of each is shown, so
+  // that a warm-up or a neighbour's load does not favour one.
+  constexpr int kRounds = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    for (ThroughputCase& c : cases) c.runs.push_back(Throughput(text, c.console, dir, &c.frames));
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    std::printf("  round %d:", round + 1);
+    const char* separator = " ";
+    for (const ThroughputCase& c : cases) {
+      std::printf("%s%s %.1f", separator, c.round_label, c.runs[round]);
+      separator = ", ";
+    }
+    std::printf(" MB/s\n");
+  }
+  double none_mb = -1;  // stays so when the case without a console is not run
+  for (const ThroughputCase& c : cases) {
+    const double mb = Median(c.runs);
+    if (c.console == Console::None) none_mb = mb;
+    std::printf("  %-31s%8.1f MB/s ", c.label, mb);
+    if (c.console == Console::Reading)
+      std::printf("(%llu frames in the last run)\n", static_cast<unsigned long long>(c.frames));
+    else if (c.console == Console::Stuck && none_mb >= 0)
+      std::printf("(%+.1f %% against none)\n", (mb / none_mb - 1) * 100);
+    else
+      std::printf("(median of %d)\n", kRounds);
+  }
 }
 
 double IdleCpuPercent(int idle_seconds, double* waited) {
@@ -102,6 +187,20 @@
   p::CloseSocket(pair.a);
   p::CloseSocket(pair.b);
   return cpu / (*waited * 1000) * 100;
+}
+
+void IdleCases(const std::string& only, const std::string& dir, int idle_seconds) {
+  double waited = 0;
+  if (Wanted(only, case_name::kIdleBare)) {
+    const double percent = IdleCpuPercent(idle_seconds, &waited);
+    std::printf("idle door waiting for a key, no console socket: %.1f s, %.4f%% CPU\n", waited, percent);
+  }
+  if (Wanted(only, case_name::kIdleListening)) {
+    if (!p::StartConsoleSocket(dir)) std::exit(1);
+    const double percent = IdleCpuPercent(idle_seconds, &waited);
+    p::StopConsoleSocket();
+    std::printf("idle door waiting for a key, socket listening:  %.1f s, %.4f%% CPU\n", waited, percent);
+  }
 }
 
 // A door's write to an attached console's screen: a caller types (now and
@@ -232,13 +331,31 @@
   return Median(took);
 }
 
+// Both are measured before either is shown: the reference ends the
+// console's line when the two are run together.
+void EchoCases(const std::string& only, const std::string& dir) {
+  constexpr int kKeys = 200;
+  const bool console = Wanted(only, case_name::kEchoConsole);
+  const bool reference = Wanted(only, case_name::kEchoReference);
+  Latency latency;
+  double reference_ms = 0;
+  if (console) latency = ConsoleLatency(dir, kKeys);
+  if (reference) reference_ms = SocketPairMedianMs(kKeys);
+  if (console) {
+    std::printf("a door's write on an attached console's screen, %d keys typed 5 to 150 ms apart and echoed:\n"
+                "  median %.2f ms, p99 %.2f ms, max %.2f ms (%d never shown)%s",
+                latency.keys, latency.median_ms, latency.p99_ms, latency.max_ms, latency.missed,
+                reference ? "; " : "\n");
+  }
+  if (reference) std::printf("one byte over a UNIX socket pair %.3f ms\n", reference_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vek::bench::BenchOptions options{.idle_seconds = 30, .only = {}};
   if (!vek::bench::ReadBenchOptions(argc, argv, "console_bench", options)) return 2;
-  const std::size_t megabytes = options.megabytes;
-  const int idle_seconds = options.idle_seconds;
+  if (!AnyWanted(options.only)) return 2;
   vek::bench::StartDoorForBench();
 
   char dir[] = "/tmp/vek-console-bench-XXXXXX";
@@ -246,41 +363,9 @@
   p::NoKeyboard none;
   p::SetKeyboard(&p::ConsoleKeyboard(none));
 
-  double waited = 0;
-  const double idle_without = IdleCpuPercent(idle_seconds, &waited);
-  std::printf("idle door waiting for a key, no console socket: %.1f s, %.4f%% CPU\n", waited, idle_without);
-  if (!p::StartConsoleSocket(dir)) return 1;
-  const double idle_with = IdleCpuPercent(idle_seconds, &waited);
-  p::StopConsoleSocket();
-  std::printf("idle door waiting for a key, socket listening:  %.1f s, %.4f%% CPU\n", waited, idle_with);
-
-  const Latency latency = ConsoleLatency(dir, 200);
-  const double reference_ms = SocketPairMedianMs(200);
-  std::printf("a door's write on an attached console's screen, %d keys typed 5 to 150 ms apart and echoed:\n"
-              "  median %.2f ms, p99 %.2f ms, max %.2f ms (%d never shown); one byte over a UNIX socket pair %.3f ms\n",
-              latency.keys, latency.median_ms, latency.p99_ms, latency.max_ms, latency.missed, reference_ms);
-
-  const std::string text = SampleOutput(megabytes << 20);
-  std::printf("caller's throughput, %zu MB in 80-byte lines over telnet, a key look after each:\n", megabytes);
-  uint64_t frames = 0, unused = 0;
-  // The cases take turns, five rounds, and the median of each is shown, so
-  // that a warm-up or a neighbour's load does not favour one.
-  constexpr int kRounds = 5;
-  std::vector<double> none_runs, reading_runs, stuck_runs;
-  for (int round = 0; round < kRounds; ++round) {
-    none_runs.push_back(Throughput(text, Console::None, dir, &unused));
-    reading_runs.push_back(Throughput(text, Console::Reading, dir, &frames));
-    stuck_runs.push_back(Throughput(text, Console::Stuck, dir, &unused));
-  }
-  const double none_mb = Median(none_runs), reading_mb = Median(reading_runs), stuck_mb = Median(stuck_runs);
-  for (int round = 0; round < kRounds; ++round)
-    std::printf("  round %d: none %.1f, reading %.1f, never reading %.1f MB/s\n", round + 1, none_runs[round],
-                reading_runs[round], stuck_runs[round]);
-  std::printf("  no console attached            %8.1f MB/s (median of %d)\n", none_mb, kRounds);
-  std::printf("  a console that reads           %8.1f MB/s (%llu frames in the last run)\n", reading_mb,
-              static_cast<unsigned long long>(frames));
-  std::printf("  a console that never reads     %8.1f MB/s (%+.1f %% against none)\n", stuck_mb,
-              (stuck_mb / none_mb - 1) * 100);
+  IdleCases(options.only, dir, options.idle_seconds);
+  EchoCases(options.only, dir);
+  ThroughputCases(options.only, dir, options.megabytes);
   std::filesystem::remove(dir);
   return 0;
 }
